The import tests never call four of the store's public preparation functions: `prepareEmpty`, `prepareBoolean`, `prepareDate` and `prepareBlank`. Empty values, booleans and dates reach the bulk writes only through the general `prepare`, and a field of blanks is not tested at all. A mistake in one of these functions would damage imported sheets while the tests still pass.

Please cover all four through both `appendRows` and the background write, and keep the coverage `prepare` has today. For blank fields, the tests should pin that the cell is stored, reads as empty and keeps its blanks until it is overwritten.

The helper `prepareRow` decides how each value of a mixed row becomes a prepared cell. Short texts that are not JSON go to `prepareText`, plain numbers go to `prepareNumber`, and values with a raw text form that are left over go to `prepareDateTime`. Everything else falls into the last branch, which calls the general `prepare` with `RawTextForm::None`. Empty values, booleans and dates all end up there.

The store's header declares more entry points than that. `prepareEmpty`, `prepareBoolean` and `prepareDate` are documented as doing the same as `prepare` for a plain value, without making the value first. `prepareBlank` has a contract of its own: the cell is stored, reads as empty and keeps the blanks as its source text. An import probably uses these functions for most of its fields, so they are where a mistake would cost the most.

Take `CellValue(true, "Yes")` as an example. Under the present lines it fails the text, number and form conditions and goes to `prepare`, whichever row it is in. If `prepareBoolean` mishandled the raw text "Yes", no mixed row would show it. With the new lines, the same value in an odd row goes to `prepareBoolean(true, "Yes", rows)`, while in an even row it still goes to `prepare`.

The simplest change would be to send these three kinds to their own functions unconditionally. I reject that because the mixed rows would then stop exercising `prepare` for empty values, booleans and dates, which trades one gap for another. Instead, `prepareRow` takes a parameter of a small enum, `Direct`. `SomeKinds` keeps today's routing exactly, and `EveryKind` adds the three direct calls. I give the parameter no default, so each caller has to state which routing it wants.

Both callers then alternate by row index: even rows use `SomeKinds` and odd rows use `EveryKind`. Mixing the two within one set of prepared rows is better than building two separate sets, because a column then holds cells from both routes next to each other. That would also expose a direct function that leaves its column out of step with the general one. The calls to `mixedRow` keep their arguments and their order, so the random tables stay what they are for the fixed seeds.

The new branches sit after the existing three, so no value that has a dedicated function today changes its route. For dates I also require an empty `rawText()`, in the same way the number branch does. `prepareDate` takes only a `Date`, so a raw text on the value would be silently lost. Booleans need no such condition, because `prepareBoolean` takes the raw text as an argument, and that covers long raw texts as well as short ones.

Blank fields cannot join the mixed rows. The append test compares the bulk write with cell-by-cell writes, as its name says, and `setCellValue` has no counterpart for a blank field: an empty value removes the cell instead of storing it. A blank therefore needs a test of its own that states the expected result directly.

That test prepares five rows, each with a blank field, an empty field and the number 1.5. The blanks are 1, 3, 8, 9 and 40 spaces long. The lengths 8 and 9 lie on either side of the 8 bytes that a slot's payload holds, in case the store treats short and long blanks differently. The rows start at 254, so they run over the block end at 256. I use spaces only, since the header does not spell out which other characters count as blanks.

For the second row, the three spaces land at row 255, column 0. The test expects `hasCell` to be true there, the value to be empty and `getSourceText` to return the three spaces. The empty field beside it, in column 1, must leave no cell, and column 2 must read 1.5. Fifteen cells are prepared in total and ten are stored, so the cell count tells a blank from an empty field too. The same checks run on a store filled by `appendRows` and on one filled by `BackgroundAppend`.

The test also pins how the blanks go away. Writing 2.0 over the first blank must drop its source text and leave the count at ten. Writing an empty value over the second blank must remove that cell and bring the count to nine. Both follow from the documented behaviour of `setCellValue`. All of this is test code, so nothing in the store has to change, and I extend the comment above the append test so that it mentions the alternating preparation.

@@ -236,7 +236,11 @@
   return row;
 }
 
-void prepareRow(PreparedRows& rows, const std::vector<Prepared>& row) {
+// The kinds prepareRow hands to the prepare function of their own: texts, numbers and date-times
+// with a form always; empty values, booleans and dates under EveryKind, else through prepare.
+enum class Direct { SomeKinds, EveryKind };
+
+void prepareRow(PreparedRows& rows, const std::vector<Prepared>& row, Direct direct) {
   for (const Prepared& p : row) {
     if (p.value.isText() && !p.value.isJson() && p.value.textView().size() < 250) {
       SparseStorage::prepareText(p.value.textView(), rows);
@@ -244,6 +248,12 @@
       SparseStorage::prepareNumber(p.value.asNumber(), p.form, rows);
     } else if (p.form != RawTextForm::None) {
       SparseStorage::prepareDateTime(p.value.asDateTime(), p.form, rows);
+    } else if (direct == Direct::EveryKind && p.value.isEmpty()) {
+      SparseStorage::prepareEmpty(rows);
+    } else if (direct == Direct::EveryKind && p.value.isBoolean()) {
+      SparseStorage::prepareBoolean(p.value.asBoolean(), p.value.rawText(), rows);
+    } else if (direct == Direct::EveryKind && p.value.isDate() && p.value.rawText().empty()) {
+      SparseStorage::prepareDate(p.value.asDate(), rows);
     } else {
       SparseStorage::prepare(p.value, RawTextForm::None, rows);
     }
@@ -265,7 +275,8 @@
 // Appending prepared rows gives the store setCellValue of every value would give: over free
 // cells (the fresh import), across block ends, with short rows, over cells written before,
 // whose texts are rewritten (and the arena compacted) as a cell-by-cell write would, and above
-// cells written further down, whose blocks the new ones go before.
+// cells written further down, whose blocks the new ones go before. Every other row is prepared
+// with the function of each kind, the rows between partly through the general prepare.
 TEST(SparseStorageImport, AppendedRowsEqualCellByCellWrites) {
   std::mt19937 rng(21);
   constexpr std::uint32_t kFirstRow = 300;  // the rows run over a block end at 512
@@ -273,7 +284,8 @@
   std::vector<std::vector<Prepared>> table;
   for (int r = 0; r < 400; ++r) table.push_back(mixedRow(rng, r % 37 == 0 ? 3 : 9));
   PreparedRows rows;
-  for (const auto& row : table) prepareRow(rows, row);
+  for (std::size_t r = 0; r < table.size(); ++r)
+    prepareRow(rows, table[r], r % 2 == 0 ? Direct::SomeKinds : Direct::EveryKind);
   rows.finish();
   ASSERT_EQ(rows.rowCount(), table.size());
 
@@ -335,7 +347,8 @@
   for (const std::size_t count : {300u, 1u, 700u, 40u, 256u}) {
     auto rows = std::make_shared<PreparedRows>();
     for (std::size_t r = 0; r < count; ++r)
-      prepareRow(*rows, mixedRow(rng, r % 11 == 0 ? 2 : 5 + runs.size()));
+      prepareRow(*rows, mixedRow(rng, r % 11 == 0 ? 2 : 5 + runs.size()),
+                 r % 2 == 0 ? Direct::SomeKinds : Direct::EveryKind);
     rows->finish();
     runs.push_back({row, rows});
     row += static_cast<std::uint32_t>(count) + (runs.size() == 2 ? 1000u : 0u);
@@ -353,6 +366,48 @@
   expectSameCells(background, inOrder);
   for (const Run& r : runs) EXPECT_EQ(r.rows.use_count(), 1);
   EXPECT_THROW(SparseStorage::BackgroundAppend{background}, std::logic_error);
+}
+
+// A field of blanks only is stored, unlike an empty one: through either bulk write the cell
+// reads as empty and keeps the blanks as its source text until something is written over it.
+TEST(SparseStorageImport, BlankFieldsAreStoredAndKeepTheirText) {
+  constexpr std::uint32_t kFirstRow = 254;  // the rows run over a block end at 256
+  std::vector<std::string> blanks;
+  for (const std::size_t n : {1u, 3u, 8u, 9u, 40u}) blanks.emplace_back(n, ' ');
+  auto rows = std::make_shared<PreparedRows>();
+  for (const std::string& b : blanks) {
+    SparseStorage::prepareBlank(b, *rows);
+    SparseStorage::prepareEmpty(*rows);
+    SparseStorage::prepareNumber(1.5, RawTextForm::None, *rows);
+    rows->endRow();
+  }
+  rows->finish();
+  SparseStorage appended;
+  appended.appendRows(kFirstRow, 0, *rows);
+  SparseStorage background;
+  {
+    SparseStorage::BackgroundAppend write(background);
+    write.add(kFirstRow, 0, rows);
+    write.finish();
+  }
+  for (SparseStorage* s : {&appended, &background}) {
+    EXPECT_EQ(s->getCellCount(), 2 * blanks.size());
+    for (std::size_t r = 0; r < blanks.size(); ++r) {
+      const auto row = static_cast<std::int32_t>(kFirstRow + r);
+      EXPECT_TRUE(s->hasCell(at(row, 0))) << r;
+      EXPECT_TRUE(s->getCellValue(at(row, 0)).isEmpty()) << r;
+      EXPECT_EQ(s->getSourceText(at(row, 0)), blanks[r]) << r;
+      EXPECT_FALSE(s->hasCell(at(row, 1))) << r;
+      EXPECT_EQ(s->getCellValue(at(row, 2)), CellValue(1.5)) << r;
+    }
+    // A value written over the blanks drops them; an empty one removes the cell.
+    s->setCellValue(at(kFirstRow, 0), CellValue(2.0));
+    EXPECT_EQ(s->getSourceText(at(kFirstRow, 0)), std::nullopt);
+    EXPECT_EQ(s->getCellCount(), 2 * blanks.size());
+    s->setCellValue(at(kFirstRow + 1, 0), CellValue());
+    EXPECT_FALSE(s->hasCell(at(kFirstRow + 1, 0)));
+    EXPECT_EQ(s->getCellCount(), 2 * blanks.size() - 1);
+  }
 }
 
 TEST(SparseStorageImport, RowsPastTheLastIndexAreRefusedBeforeAnyWrite) {
